In the friend request popup, pressing one friend's tick or the arrival of one friend's picture rebuilds all the rows on show. The row being pressed loses its button in the middle of the press, and each tick asks again for pictures that have not changed. Pictures tend to arrive just after the popup opens, which is when the player starts to untick friends.

A tick should change only the tick mark of its row. A loaded picture should change only the avatars on show. The list must not move, and the rows should look as they do now.

Both events that touch a filled list end in the same call today. pressTick flips one entry of selected and then calls reloadKeepingOffset, and FBImageLoaded consists of that call alone. The helper passes on to reloadDataKeepingOffset, and the comments beside both callers say plainly that the rows are rebuilt. A change to one tick mark or one picture therefore costs a new button, avatar, frame, name, box and tick for every row on show.

The cost matters less than what happens to the button. The sender of pressTick is the TOVButton of a row, and the reload replaces that button while its own handler is still running. Whatever the button does to return to its resting look after a release probably never shows, because a fresh button already stands in its place.

The picture case is worse. If FBImageLoaded runs while a finger is down on a row, the button that took the touch is thrown away before the release. The new button knows nothing of that press, so the tick most likely does not change and the player has to press again. Pictures come in one after another when the list opens, so this falls in the moment when somebody starts choosing.

There is also needless work in the tick case. Rebuilding a row goes through getCustomCell, which calls net::friendAvatar for its friend. Unticking one friend therefore asks for the avatar of each friend on show, although a tick has no bearing on any picture.

Only two parts of a row depend on these events: the sprite tagged kTagRowTick and the one tagged kTagRowAvatar. Both can be found by tag in a live cell, and table_->cellAtIndex gives the cell for a row number. So I update those two children in place and leave the button, the name, the frame and the box alone. The scroll position needs no care in this path, since the table is not reloaded at all.

Take three friends A, B and C in rows 0 to 2, all ticked and all on show, and a press on row 1. Today selected becomes true, false, true, and then three rows are built with three calls to net::friendAvatar. With the new lines selected gets the same three values, the tick sprite in row 1 is hidden, and net::friendAvatar is not called. Rows 0 and 2 are not touched.

Now take twenty friends with rows 0 to 4 on show when a picture arrives. Today five rows are rebuilt, buttons included. Afterwards the loop goes over the twenty row numbers, cellAtIndex gives a cell for five of them, and those five get a new avatar sprite. The other fifteen are skipped, because they ask for their picture when the table builds them. A press under way on any of the five keeps its button.

I considered using the id that FBImageLoaded receives to renew a single avatar. That relies on the id being the same string as the fuid in candidates, and on one call arriving for each picture. Both still have to be checked, and a wrong guess would leave a stale picture on screen. Renewing every avatar on show keeps today's promise about pictures and still spares the buttons, so the id stays unused.

Another way would be to refill cells taken from the table's queue instead of building new ones. That addresses scrolling, not this problem, and it raises the question whether a button still listens for touches after its cell has left the scene and come back. I leave the building of rows as it is and change only what happens to rows that are already there.

A new avatar takes the position of the sprite it replaces instead of reading the layout record again. If the record has been reloaded since the row was built, the rest of the row still stands at its old places, and an avatar placed from the new record would sit beside its frame. The position has to be copied before the old sprite is removed, since getPosition returns a reference into that node. The layer stays at 2, below the frame at 3.

Updating in place is sound only while the table and the lists agree. candidates and selected are public, so they can be changed without a reload, and then a row number may point at the wrong cell. Both functions therefore compare table_->numberOfCells() with the size of candidates first. If three friends are listed but the table last counted two, they fall back to reloadKeepingOffset, as today. A null table_ takes the same path, and the helper already tests for it.

The comparison is of counts only. If somebody swaps the contents of candidates for others of equal number without a reload, the names in the rows stay old until the next one. setPopup is the normal way to fill the lists, and it should be reloading the table itself, so I accept that limit rather than compare ids row by row.

getCustomCell keeps its result: the same frame names, positions, layers and tags, and the tick still follows selected. It now uses the same small functions as the updates for the avatar and for the visibility of the tick, so building and updating cannot drift apart. These functions fit in the unnamed namespace, because they need only a Node, a friend's id and the public cell tags.

A test should hold the cell and the button of row 1, call pressTick, and check that cellAtIndex(1) and its button are still the same objects, that the tick is hidden, and that a second press shows it again. A second test should call FBImageLoaded and check that the button survives while the avatar is present at its old position. A third should add a friend to both lists without a reload, call FBImageLoaded, and expect the table to count the new row. The existing popup test that presses the button of row 1 and then sends should pass unchanged, since selected is flipped exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Lists the friends not yet asked today and sends one request for those still ticked. setPopup
  * fills candidates and selected, two lists that must stay in step by index; the table rows are
- * built from them, and each row button carries its index back to pressTick. Sending adds the ids
+ * built from them, and each row button carries its index back to pressTick. A tick or a loaded
+ * picture then changes only its own part of the rows on show, so a row under the finger keeps its
+ * button; the rows are built again only when the lists are refilled. Sending adds the ids
  * to the day's list before the answer is known and keeps a copy in pendingIds_, from which the
  * answer handler takes them out again if the service refused. Texts, list and endpoint come from
  * kind_, so no code here depends on which twin is running.
@@ -29,6 +31,42 @@
 namespace {
 constexpr Color4B kNameColour{233, 83, 12, 255};
 constexpr int kAreaKind = 0;
+
+// Adds the picture `frameName` to a row's cell, centred on `position`.
+void addRowPicture(Node* cell, const char* frameName, Vec2 position, int z, int tag) {
+    RefPtr<Sprite> picture = Sprite::createWithSpriteFrameName(frameName);
+    picture->setPosition(position);
+    cell->addChild(picture, z, tag);
+}
+
+// Adds the present picture of the friend `fuid`, one layer below the frame around it.
+void addRowAvatar(Node* cell, const std::string& fuid, Vec2 position) {
+    RefPtr<Sprite> avatar = net::friendAvatar(fuid);
+    avatar->setPosition(position);
+    cell->addChild(avatar, 2, PopupFriendRequest::kTagRowAvatar);
+}
+
+// Puts the present picture of the friend `fuid` in the place of the one the row shows.
+void renewRowAvatar(Node* cell, const std::string& fuid) {
+    Node* old = cell->getChildByTag(PopupFriendRequest::kTagRowAvatar);
+    if (!old) return;
+    // Taken from the old picture rather than from the layout, so the new one fits the frame that
+    // is already there. Copied, because the old node may be gone after the removal.
+    const Vec2 position = old->getPosition();
+    cell->removeChild(old);
+    addRowAvatar(cell, fuid, position);
+}
+
+// Shows or hides the tick over the box of a row.
+void showRowTick(Node* cell, bool ticked) {
+    if (Node* tick = cell->getChildByTag(PopupFriendRequest::kTagRowTick)) tick->setVisible(ticked);
+}
+
+// Whether the table was last loaded with `count` rows. The popup's lists are public and may have
+// changed since; row numbers then no longer lead to the right cells.
+bool isLoadedWith(const TableView* table, size_t count) {
+    return table && table->numberOfCells() == int(count);
+}
 }  // namespace
 
 void PopupFriendRequest::buildFrame() {
@@ -124,10 +162,15 @@
     // The value is the row number stored by getCustomCell. A number outside the present list is
     // ignored rather than used as an index.
     if (!button || button->value < 0 || button->value >= int(selected.size())) return;
-    selected[size_t(button->value)] = !selected[size_t(button->value)];
-    // The tick node is not touched directly: the rows are rebuilt from selected, and the scroll
-    // position is kept so the list does not jump under the finger.
-    reloadKeepingOffset();
+    const int row = button->value;
+    selected[size_t(row)] = !selected[size_t(row)];
+    if (!isLoadedWith(table_, candidates.size())) {
+        reloadKeepingOffset();
+        return;
+    }
+    // Only the tick changes. The button that is calling stays in its row and can finish its
+    // press. A row out of view has no cell; it is built from selected when it comes back.
+    if (Node* cell = table_->cellAtIndex(row)) showRowTick(cell, selected[size_t(row)]);
 }
 
 void PopupFriendRequest::httpSendRequest() {
@@ -194,8 +237,18 @@
     (app->*kind_.saveDailyList)();
 }
 
-// The id is not used: all rows are rebuilt, and each asks net::friendAvatar for its picture again.
-void PopupFriendRequest::FBImageLoaded(const char*) { reloadKeepingOffset(); }
+// The id is not used: each row on show asks net::friendAvatar for its picture again. The rest of
+// the row stays, so a press under way on its button is not lost.
+void PopupFriendRequest::FBImageLoaded(const char*) {
+    if (!isLoadedWith(table_, candidates.size())) {
+        reloadKeepingOffset();
+        return;
+    }
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // A row out of view has no cell and asks for its picture when it is built.
+        if (Node* cell = table_->cellAtIndex(int(i))) renewRowAvatar(cell, candidates[i].fuid);
+    }
+}
 
 void PopupFriendRequest::onExit() {
     // Released before the base class handles the exit, while the popup the callback points to is
@@ -204,6 +257,8 @@
     HorizontalPopup::onExit();
 }
 
+// Builds the rows on show again, for a table that no longer agrees with the lists. The scroll
+// position is kept so the list does not jump under the finger.
 void PopupFriendRequest::reloadKeepingOffset() {
     if (table_) table_->reloadDataKeepingOffset();
 }
@@ -234,24 +289,16 @@
     // starting at 0.
     button->value = row;
     cell->addChild(button, 1, kTagRowButton);
-    RefPtr<Sprite> avatar = net::friendAvatar(c.fuid);
-    avatar->setPosition(def.avatarPosition);
-    cell->addChild(avatar, 2, kTagRowAvatar);
+    addRowAvatar(cell, c.fuid, def.avatarPosition);
     // Shares the avatar's position but lies one layer higher, so the frame covers the picture's
     // edge.
-    RefPtr<Sprite> frame = Sprite::createWithSpriteFrameName("popup_score_avatar.png");
-    frame->setPosition(def.avatarPosition);
-    cell->addChild(frame, 3);
+    addRowPicture(cell, "popup_score_avatar.png", def.avatarPosition, 3, Node::kInvalidTag);
     RefPtr<Label> name = makeFriendName(c.fname, def.nameFontSize, def.nameBox, kNameColour);
     name->setPosition(def.namePosition);
     cell->addChild(name, 3, kTagRowName);
-    RefPtr<Sprite> box = Sprite::createWithSpriteFrameName("tick1.png");
-    box->setPosition(def.tickPosition);
-    cell->addChild(box, 3, kTagRowTickBox);
-    RefPtr<Sprite> tick = Sprite::createWithSpriteFrameName("tick2.png");
-    tick->setPosition(def.tickPosition);
     // The box is drawn in every row; only the tick over it, at the same position and one layer up,
     // follows selected.
-    tick->setVisible(selected[size_t(row)]);
-    cell->addChild(tick, 4, kTagRowTick);
-}
+    addRowPicture(cell, "tick1.png", def.tickPosition, 3, kTagRowTickBox);
+    addRowPicture(cell, "tick2.png", def.tickPosition, 4, kTagRowTick);
+    showRowTick(cell, selected[size_t(row)]);
+}
